Requested days are handled unevenly. A day that its month lacks should become the month's last day, but a large day number late in the calendar, such as day 1000 of December 9997, raises error 5 instead of selecting 31 December. The grid for a date before the year 1000 also fails with error 5 on the 1st and 2nd, yet is filled on most other days. Missing days should select the month's last day there too, and a grid before the year 1000 should raise error 5 whatever the day. Grids for selectable dates must stay exactly as they are.

The trouble in `SelectedDateFor` starts with the order of its work. It builds a date from the raw request with `runtime::Date::FromParts` and then compares `selected.Day()` with `shortDay` to find out whether the day rolled over. That works as long as the rolled-over date can exist. The date type ends at 31 December 9999 and raises error 5 for anything later, so the clamp on the next line is never reached when the roll goes past that end.

Take month 12, day 1000, year 9997. The present code asks `FromParts` for a date 999 days after 1 December 9997. Only 760 days lie between 1 December 9997 and 31 December 9999, so the call raises error 5. The same month and year with day 40 rolls to 9 January 9998, fails the day comparison and is clamped to 31 December 9997. Both days are missing from December, and the function promises the month's last day for either. Since the day may be anything that fits 16 bits, up to 32767, the effect can reach back almost ninety years from the end of the calendar.

The cure is to ask whether the month has the day before any date arithmetic uses that day. I build the 1st of the requested month, take its month and year, and compare `shortDay` with the length that `modDate::DaysInMonth` gives. If the day exists it is kept; otherwise the month's last day takes its place, and only then is the date built. For day 1000 of December 9997 the new lines see 31 days, choose 31 and select 31 December 9997, which the default range includes.

Going through the 1st matters because `FromParts` carries months outside 1..12 into the year, and a request with month 13 and day 5 selects 5 January of the next year today. Calling `DaysInMonth` on the raw month straight away would raise error 5 for that request. With the carried month and year the check passes, and the date comes out the same. The fallback still hands the raw month to `DaysInMonth`, so month 14 with day 31 raises error 5 as it does now. I leave that alone, because this work is about the day, not about what a month outside the year should mean.

Years outside the selectable span keep their outcome as well. A year below 1000 may now fail inside `DaysInMonth` rather than at the range test, but both raise error 5, so a caller sees the same number. The narrowing of all three arguments stays in front of everything else, so a value that does not fit 16 bits still raises error 6.

`ValuesFor` has a related weakness: its day column follows three different rules. The rows above the middle special-case the 1st and 2nd with the month's length and subtract otherwise, while the rows below rely on `AddDays` crossing into the next month and happening to show the right numbers. Because `DaysInMonth` rejects years below 1000 and is called only in the special case, a date such as 1 March 500 raises error 5 while 15 March 500 gets a full grid. No selection reaches such a year, so the difference is accidental, and one answer for the whole month is easier to rely on.

All five rows really show a single cycle, the days 1 to the month's length, which starts over at both ends. One small function can express that: shift the value to start at zero, add the step, take the remainder, and shift back. The only trap is that `%` in C++ keeps the sign of its left operand, so a negative remainder needs one length added. The month column is the same cycle with length 12, so it can share the function instead of building shifted dates just to read their month.

On 1 April 2024 the present branch writes 29 and 30 above the 1 and `AddDays` writes 2 and 3 below it. With the cycle, step -2 gives remainder -2, which becomes 28 and then 29; step -1 gives 30, and the later rows give 1, 2 and 3. On 30 April both versions show 28, 29, 30, 1, 2. For 15 November the month column remains 9, 10, 11, 12, 1.

I considered treating the year column as plain addition too, but I keep `AddYears` there. It raises error 5 when a neighbouring year would leave the date type's range, and a sum would silently fill in the year 10000 for a date in 9998. The cost of reading the month's length up front for every grid is the deliberate change for years below 1000: error 5 now comes on each day, where before only the 1st and 2nd raised it in most of those years.

`SelectableDate` already tests the day against the month's length before it builds anything, which is the order I want in the other function. It makes sense for both to use the same test for the day and the same test for the selectable years. The order of its conditions has to stay: the year and month are checked before the month's length is read, because `DaysInMonth` raises an error where this function must return `std::nullopt`. The comment about 31 April remains true.

Tests should pin day 1000 of December 9997 selecting the 31st, alongside 31 April and day 0 of March, and month 13 with day 5 still carrying into the next year. For the grid, I would compare the 1st, the 2nd and the last two days of months with 28, 29, 30 and 31 days, plus January and December for the month column. One more case should expect error 5 for a mid-month date in the year 500. The code that checks a picker's cells against `ValuesFor` should need no change, since the values for selectable dates are the same.

@@ -1,6 +1,7 @@
 /*
  * Derives the five-by-three grid of slider values from one selected date and checks requested
- * dates. SelectedDateFor narrows, clamps and range-checks a request. ValuesFor fills the grid
+ * dates. The length of a month decides which of its days exist and where the day column starts
+ * over. SelectedDateFor narrows, clamps and range-checks a request. ValuesFor fills the grid
  * around the result, and CellText and CellTextName give each cell's text and the name of the block
  * that shows it.
  */
@@ -13,6 +14,28 @@
 
 namespace slider {
 
+namespace {
+
+constexpr int32_t MonthsPerYear = 12;
+
+bool IsSelectableYear(int32_t year) { return year >= FirstSelectableYear && year <= LastSelectableYear; }
+
+/// Whether `month` of `year` has a day numbered `day`; errors as modDate::DaysInMonth.
+bool MonthHasDay(int32_t year, int32_t month, int32_t day)
+{
+    return day >= 1 && day <= modDate::DaysInMonth(month, year);
+}
+
+/// The value `step` places from `value` in the cycle 1..length, which starts over at both ends.
+int32_t StepInCycle(int32_t value, int32_t step, int32_t length)
+{
+    // % keeps the sign of its left operand, so a step back past 1 needs one length added.
+    const int32_t offset = (value - 1 + step) % length;
+    return (offset < 0 ? offset + length : offset) + 1;
+}
+
+} // namespace
+
 DateRange SelectableYears()
 {
     return {runtime::Date::FromParts(FirstSelectableYear, 1, 1), runtime::Date::FromParts(LastSelectableYear, 12, 31)};
@@ -22,8 +45,7 @@
 {
     // The day is checked against its month here, so 31 April gives nothing instead of rolling
     // over.
-    if (year < FirstSelectableYear || year > LastSelectableYear || month < 1 || month > 12 || day < 1 ||
-        day > modDate::DaysInMonth(month, year))
+    if (!IsSelectableYear(year) || month < 1 || month > MonthsPerYear || !MonthHasDay(year, month, day))
         return std::nullopt;
     return runtime::Date::FromParts(year, month, day);
 }
@@ -45,14 +67,17 @@
     const int16_t shortMonth = runtime::NarrowTo16(month);
     const int16_t shortDay = runtime::NarrowTo16(day);
     const int16_t shortYear = runtime::NarrowTo16(year);
-    runtime::Date selected = runtime::Date::FromParts(shortYear, shortMonth, shortDay);
+    // The 1st carries a month outside 1..12 into the year. The requested day is checked before a
+    // date is built from it, so a large day cannot leave the calendar.
+    const runtime::Date monthStart = runtime::Date::FromParts(shortYear, shortMonth, 1);
     // A day the month does not have (31 April, 0 March) becomes the month's last day.
-    if (selected.Day() != shortDay)
-        selected = runtime::Date::FromParts(shortYear, shortMonth, modDate::DaysInMonth(shortMonth, shortYear));
+    const int32_t selectedDay = MonthHasDay(monthStart.Year(), monthStart.Month(), shortDay)
+                                    ? shortDay
+                                    : modDate::DaysInMonth(shortMonth, shortYear);
+    const runtime::Date selected = runtime::Date::FromParts(shortYear, shortMonth, selectedDay);
     // The request must fall within the selectable years and within the caller's range; both ends
     // of the range are included.
-    if (selected.Year() < FirstSelectableYear || selected.Year() > LastSelectableYear || selected < range.First ||
-        selected > range.Last)
+    if (!IsSelectableYear(selected.Year()) || selected < range.First || selected > range.Last)
         runtime::Raise(runtime::ErrInvalidCall);
     return selected;
 }
@@ -60,31 +85,17 @@
 CellGrid ValuesFor(const runtime::Date& selected)
 {
     CellGrid values;
-    const int32_t middle = SelectedRow();
-    // Months and years step from the selected date. For 15 November 2024, the rows show months 9,
-    // 10, 11, 12, 1 and years 2022 to 2026.
-    for (int32_t step : {0, -1, -2, 1, 2}) {
-        values(middle + step, MonthColumn) = selected.AddMonths(step).Month();
-        values(middle + step, YearColumn) = selected.AddYears(step).Year();
+    const int32_t monthLength = modDate::DaysInMonth(selected.Month(), selected.Year());
+    // For 15 November 2024, the rows show months 9, 10, 11, 12, 1 and years 2022 to 2026. The day
+    // column cycles through the selected month's own days: 1 April shows 29, 30, 1, 2, 3 and
+    // 30 April shows 28, 29, 30, 1, 2.
+    for (int32_t row = 0; row < RowCount; ++row) {
+        const int32_t step = row - SelectedRow();
+        values(row, MonthColumn) = StepInCycle(selected.Month(), step, MonthsPerYear);
+        values(row, DayColumn) = StepInCycle(selected.Day(), step, monthLength);
+        // AddYears raises error 5 for a year the date type cannot hold.
+        values(row, YearColumn) = selected.AddYears(step).Year();
     }
-
-    // The day column cycles through the selected month's own days, so the days shown
-    // before the 1st are the last days of the same month.
-    const int32_t day = selected.Day();
-    values(middle, DayColumn) = day;
-    // For the 1st of a 30-day month, rows 0 and 1 show 29 and 30. For the 2nd, they show 30 and 1.
-    if (day == 1 || day == 2) {
-        const int32_t length = modDate::DaysInMonth(selected.Month(), selected.Year());
-        values(middle - 1, DayColumn) = day == 1 ? length : 1;
-        values(middle - 2, DayColumn) = day == 1 ? length - 1 : length;
-    } else {
-        values(middle - 1, DayColumn) = day - 1;
-        values(middle - 2, DayColumn) = day - 2;
-    }
-    // AddDays crosses into the next month, so on 30 April rows 3 and 4 show 1 and 2, which fits
-    // the cycle of the month's own days.
-    values(middle + 1, DayColumn) = selected.AddDays(1).Day();
-    values(middle + 2, DayColumn) = selected.AddDays(2).Day();
     return values;
 }
 
